The certificates that the HTTPS client tests generate are awkward to handle. They hang from a raw global pointer created with `new` and freed with `delete`. Each certificate and its key are two loose strings, so a test can pair the wrong ones and still compile. One of those strings, `ca`, is both the server's certificate and the trusted file, and the file names are spelled out twice. We want a certificate and its key to travel together, with clear names and ordinary value ownership. What the tests check must stay as it is.

The suite makes three self-signed certificates with `openssl` and shares them among its tests through `certs`, a `Certificados*` that starts as `nullptr`. `SetUpTestSuite` assigns it with `new`, and `TearDownTestSuite` removes the folder, calls `delete` and sets the pointer back to `nullptr`. That is manual ownership of a plain struct, and nothing in these lines needs a heap object.

The second awkwardness is inside the struct. `Certificados` declares six strings in a single line: `ca`, `clave`, `ajeno`, `claveAjena`, `otroNombre` and `claveOtroNombre`. They are really three pairs, but only the names say so. The constructor of `ServidorTls` takes `certificado` and `clave` as two neighbouring `const std::string&` parameters, so swapping them, or passing `certs->ajeno` with `certs->clave`, compiles without complaint. The mistake would probably show up only when the TLS context loads the key, far from the typo that caused it.

The name `ca` adds to the confusion. In a line such as `ServidorTls servidor(certs->ca, certs->clave, ...)` it is the certificate that the server presents, while in the `haciaLocal` call just below it is the file that the client trusts. Both uses are right, because a self-signed certificate is its own trust root, but the name describes only the second one. The key has no qualifier at all, although its two siblings do.

The third point is that the file names are spelled twice. `hacerCertificado` builds `nombre + ".pem"` and `nombre + ".key"` for the command and returns a `bool`. Then `SetUpTestSuite` writes `confiable.pem`, `confiable.key` and four more literals through the `ruta` lambda. The function knows exactly where it put the files and throws that knowledge away, so the two spellings have to be kept in step by hand.

My answer is a small aggregate, `ServidorTls::Identidad`, with two members, `certificado` and `clave`. I nest it in `ServidorTls` because the server is what needs both halves at once. The constructor then takes one `const Identidad&` and the list of scripts, and it loads `identidad.certificado` as the chain and `identidad.clave` as the private key. A test hands over a single named object and has no separate key to choose.

`Certificados` becomes the folder plus three identities: `confiable`, `ajeno` and `otroNombre`. I choose `confiable` because it is already the name given to `hacerCertificado` for that certificate. When a test needs the trusted file it writes `certs->confiable.certificado`, which is longer than `certs->ca` but says what it is. The `archivoCA` field of `PedidoHttps` still receives a path, so the client's interface is untouched.

For ownership I use `std::optional<Certificados>` instead of the raw pointer. `haciaLocal` already takes its deadline as an optional, so the type is familiar in this code, and `certs->` keeps working as syntax. `SetUpTestSuite` calls `certs.emplace()` and `TearDownTestSuite` calls `certs.reset()`. A `std::unique_ptr` would also remove the `delete`, but it would keep a heap allocation that has no purpose here.

I considered going further and letting a destructor of `Certificados` remove the folder. I decide against it. Today `std::filesystem::remove_all` runs in `TearDownTestSuite` in its throwing form, where the test framework can probably report a failure. In a destructor I would have to swallow the error or risk terminating the program, so the removal stays where it is.

`hacerCertificado` now returns `std::optional<ServidorTls::Identidad>`. It builds the two paths first, uses those same strings in the command after `-keyout` and `-out`, and returns them when `std::system` gives 0. Otherwise it returns `std::nullopt`. Each path is therefore composed once, and a caller cannot get paths for a certificate that `openssl` failed to make.

Take the process id 4321 as an example. The folder ends in `zv-clima-tls-4321`. Under the present lines `hacerCertificado` writes `otro.pem` and `otro.key` there and returns `true`, and later `ruta("otro.pem")` and `ruta("otro.key")` rebuild those paths into `otroNombre` and `claveOtroNombre`. Under the new lines the same call returns an identity whose `certificado` ends in `zv-clima-tls-4321/otro.pem` and whose `clave` ends in `zv-clima-tls-4321/otro.key`, and that value is stored whole as `certs->otroNombre`. The files and the `openssl` options are the same.

The failure path needs care. If I filled `certs` only after the three certificates exist, a failed assertion would leave it empty, and `TearDownTestSuite` would have no folder to remove. So I call `emplace()` and set `carpeta` before running `openssl`, as the present code does with `new`. The three results are kept in locals, the assertion checks them together with the same message, and only then are they copied into `certs`. The guard in `SetUp` keeps its meaning: it looks for an empty `certs->confiable.certificado` where it used to look for an empty `ca`.

There is one small difference in that path. Today the three calls are joined with `&&`, so the first failure skips the rest. With separate locals all three commands run before the assertion. On a machine without a working `openssl` this means up to two more commands that fail, and the result is the same failed assertion. I accept that, because the alternative is nested checks that would hide the simple structure.

The table in `UnCertificadoSinConfianzaSeRechaza` gains the most in clarity. Its first row today is the case name followed by `certs->ajeno`, `certs->claveAjena` and `certs->ca`, three strings in a row whose roles depend on position. The new row has the name, `certs->ajeno` as the identity and `certs->confiable.certificado` as the trusted file. The second row presents `certs->otroNombre` and trusts its own certificate, and the third presents `certs->confiable` with an empty trusted file. Each row describes the same situation as before, and the checks on 502, `kSinConexion` and the empty list of requests stay.

The remaining tests only change how they name things: the server receives `certs->confiable`, and the client receives its `certificado`. I see no need for new cases, because the existing ones already cover what matters here. The success test requires the right certificate, key and trusted file together, and the rejection table requires the other two identities to be distinct from it. The comments about the guard in `SetUp`, the lifetime of `certs` and the return value of `hacerCertificado` have to follow the new shape, since they would otherwise describe a pointer, an empty `ca` and a boolean that no longer exist.

@@ -44,15 +44,21 @@
 // repeated once they run out.
 class ServidorTls {
  public:
-  ServidorTls(const std::string& certificado, const std::string& clave, std::vector<Guion> guiones)
+  // The certificate that the server presents and the key that belongs to it, as paths of PEM
+  // files. They travel together so that a test cannot pair one with the key of another.
+  struct Identidad {
+    std::string certificado, clave;
+  };
+
+  ServidorTls(const Identidad& identidad, std::vector<Guion> guiones)
       : contexto_(ssl::context::tls_server),
         aceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
         guiones_(std::move(guiones)) {
     // Port 0 lets the system choose a free port, read back here. The acceptor already listens when
     // the constructor ends, so a client may connect before the thread reaches accept. The thread
     // starts in the body, last, because atender() uses members declared after hilo_.
-    contexto_.use_certificate_chain_file(certificado);
-    contexto_.use_private_key_file(clave, ssl::context::pem);
+    contexto_.use_certificate_chain_file(identidad.certificado);
+    contexto_.use_private_key_file(identidad.clave, ssl::context::pem);
     puerto_ = aceptor_.local_endpoint().port();
     hilo_ = std::thread([this] { atender(); });
   }
@@ -170,21 +176,28 @@
 
 struct Certificados {
   std::filesystem::path carpeta;
-  std::string ca, clave, ajeno, claveAjena, otroNombre, claveOtroNombre;
+  // Self-signed, so the certificate of each one is also the file a client needs to trust it.
+  ServidorTls::Identidad confiable;   // the one the tests normally trust
+  ServidorTls::Identidad ajeno;       // right address, but not signed by confiable
+  ServidorTls::Identidad otroNombre;  // made for a name that is not 127.0.0.1
 };
 
-// Lives from SetUpTestSuite to TearDownTestSuite, so the certificates are made once for the whole
-// suite.
-Certificados* certs = nullptr;
-
-// Makes a self-signed certificate and its unencrypted key, nombre.pem and nombre.key. The san
-// value is the address or name the client will accept it for. Only the paths are quoted for the
-// shell, so nombre and san must be plain words. Returns true only if the command exits with 0.
-bool hacerCertificado(const std::filesystem::path& carpeta, const std::string& nombre, const std::string& san) {
+// Holds a value from SetUpTestSuite to TearDownTestSuite, so the certificates are made once for
+// the whole suite.
+std::optional<Certificados> certs;
+
+// Makes a self-signed certificate and its unencrypted key, nombre.pem and nombre.key, and returns
+// the paths of both. The san value is the address or name the client will accept it for. Only the
+// paths are quoted for the shell, so nombre and san must be plain words. Returns nullopt unless
+// the command exits with 0.
+std::optional<ServidorTls::Identidad> hacerCertificado(const std::filesystem::path& carpeta, const std::string& nombre,
+                                                       const std::string& san) {
+  ServidorTls::Identidad hecha{(carpeta / (nombre + ".pem")).string(), (carpeta / (nombre + ".key")).string()};
   std::string orden = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=" +
-                      nombre + " -addext subjectAltName=" + san + " -keyout '" + (carpeta / (nombre + ".key")).string() +
-                      "' -out '" + (carpeta / (nombre + ".pem")).string() + "' >/dev/null 2>&1";
-  return std::system(orden.c_str()) == 0;
+                      nombre + " -addext subjectAltName=" + san + " -keyout '" + hecha.clave + "' -out '" +
+                      hecha.certificado + "' >/dev/null 2>&1";
+  if (std::system(orden.c_str()) != 0) return std::nullopt;
+  return hecha;
 }
 
 class ClimaHttps : public ::testing::Test {
@@ -192,31 +205,28 @@
   static void SetUpTestSuite() {
     // Las pruebas hablan solo con 127.0.0.1, nunca a través de un proxy.
     for (const char* v : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(v);
-    certs = new Certificados;
+    // The folder is stored before openssl runs, so TearDownTestSuite removes it even when the
+    // assertion below fails.
+    certs.emplace();
     certs->carpeta = std::filesystem::temp_directory_path() / ("zv-clima-tls-" + std::to_string(::getpid()));
     std::filesystem::create_directories(certs->carpeta);
-    bool bien = hacerCertificado(certs->carpeta, "confiable", "IP:127.0.0.1") &&
-                hacerCertificado(certs->carpeta, "ajeno", "IP:127.0.0.1") &&
-                hacerCertificado(certs->carpeta, "otro", "DNS:otro.invalid");
-    ASSERT_TRUE(bien) << "openssl no pudo hacer los certificados";
-    auto ruta = [](const char* n) { return (certs->carpeta / n).string(); };
-    certs->ca = ruta("confiable.pem");
-    certs->clave = ruta("confiable.key");
-    certs->ajeno = ruta("ajeno.pem");
-    certs->claveAjena = ruta("ajeno.key");
-    certs->otroNombre = ruta("otro.pem");
-    certs->claveOtroNombre = ruta("otro.key");
+    const auto confiable = hacerCertificado(certs->carpeta, "confiable", "IP:127.0.0.1");
+    const auto ajeno = hacerCertificado(certs->carpeta, "ajeno", "IP:127.0.0.1");
+    const auto otroNombre = hacerCertificado(certs->carpeta, "otro", "DNS:otro.invalid");
+    ASSERT_TRUE(confiable && ajeno && otroNombre) << "openssl no pudo hacer los certificados";
+    certs->confiable = *confiable;
+    certs->ajeno = *ajeno;
+    certs->otroNombre = *otroNombre;
   }
   static void TearDownTestSuite() {
     std::filesystem::remove_all(certs->carpeta);
-    delete certs;
-    certs = nullptr;
+    certs.reset();
   }
 
   void SetUp() override {
-    // A failed assertion in SetUpTestSuite returns before the paths are filled in; the empty ca
-    // then stops each test here.
-    ASSERT_TRUE(certs && !certs->ca.empty());
+    // A failed assertion in SetUpTestSuite returns before the identities are filled in; the empty
+    // path of confiable then stops each test here.
+    ASSERT_TRUE(certs && !certs->confiable.certificado.empty());
     lugarDePrueba();
     vaciarCacheClima();
   }
@@ -259,8 +269,8 @@
 }  // namespace
 
 TEST_F(ClimaHttps, ExitoYLaPeticionQueLlegaAlServicio) {
-  ServidorTls servidor(certs->ca, certs->clave, {responder(kRespuestaServicio)});
-  haciaLocal(servidor.puerto(), certs->ca, std::nullopt);
+  ServidorTls servidor(certs->confiable, {responder(kRespuestaServicio)});
+  haciaLocal(servidor.puerto(), certs->confiable.certificado, std::nullopt);
   auto m = pedir();
   EXPECT_EQ(m.r.estado, 200);
   EXPECT_EQ(m.r.cuerpo, std::string(kObjetoEsperado) + "\n");
@@ -314,8 +324,8 @@
   // needs: script 0 is the 302 and script 1 the final answer.
   for (auto& c : casos) {
     vaciarCacheClima();
-    ServidorTls servidor(certs->ca, certs->clave, c.guiones);
-    haciaLocal(servidor.puerto(), certs->ca, kPlazoCorto);
+    ServidorTls servidor(certs->confiable, c.guiones);
+    haciaLocal(servidor.puerto(), certs->confiable.certificado, kPlazoCorto);
     auto m = pedir();
     EXPECT_EQ(m.r.estado, c.estado) << c.nombre;
     if (!c.cuerpo.empty()) { EXPECT_EQ(m.r.cuerpo, c.cuerpo) << c.nombre; }
@@ -329,15 +339,16 @@
 TEST_F(ClimaHttps, UnCertificadoSinConfianzaSeRechaza) {
   struct Caso {
     const char* nombre;
-    std::string certificado, clave, confianza;
+    ServidorTls::Identidad identidad;  // what the server presents
+    std::string confianza;             // the PEM file the client trusts; empty: the system's
   } casos[] = {
-      {"firmado por nadie de confianza", certs->ajeno, certs->claveAjena, certs->ca},
-      {"de confianza pero para otro nombre", certs->otroNombre, certs->claveOtroNombre, certs->otroNombre},
-      {"sin la confianza inyectada", certs->ca, certs->clave, ""},
+      {"firmado por nadie de confianza", certs->ajeno, certs->confiable.certificado},
+      {"de confianza pero para otro nombre", certs->otroNombre, certs->otroNombre.certificado},
+      {"sin la confianza inyectada", certs->confiable, ""},
   };
   for (const auto& c : casos) {
     vaciarCacheClima();
-    ServidorTls servidor(c.certificado, c.clave, {responder(kRespuestaServicio)});
+    ServidorTls servidor(c.identidad, {responder(kRespuestaServicio)});
     haciaLocal(servidor.puerto(), c.confianza, kPlazoCorto);
     auto m = pedir();
     EXPECT_EQ(m.r.estado, 502) << c.nombre;
@@ -357,7 +368,7 @@
     tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     puerto = a.local_endpoint().port();
   }
-  haciaLocal(puerto, certs->ca, kPlazoCorto);
+  haciaLocal(puerto, certs->confiable.certificado, kPlazoCorto);
   EXPECT_EQ(pedir().r.cuerpo, kSinConexion);
 }
 
@@ -365,11 +376,11 @@
 // reported as a failure: fallo stays at ninguno and the first 1000 bytes are kept, so a caller has
 // to look at cortado.
 TEST_F(ClimaHttps, ElTopeCortaSinDarPorBuenoLoCortado) {
-  ServidorTls servidor(certs->ca, certs->clave,
+  ServidorTls servidor(certs->confiable,
                        {responder(std::string(1000, 'a')), responder(std::string(1001, 'b'))});
   PedidoHttps p;
   p.url = "https://127.0.0.1:" + std::to_string(servidor.puerto()) + "/";
-  p.archivoCA = certs->ca;
+  p.archivoCA = certs->confiable.certificado;
   p.plazo = kPlazoCorto;
   p.topeCuerpo = 1000;
   ResultadoHttps justo = obtenerHttps(p);
@@ -389,8 +400,8 @@
 TEST_F(ClimaHttps, ElPlazoRealEsDeOchoSegundos) {
   // The server would answer at 9 seconds, so finishing between 8 and 9 shows that the client gave
   // up by itself. Passing nullopt keeps the handler's deadline.
-  ServidorTls servidor(certs->ca, certs->clave, {{{9s, cabeza(200, 2) + "{}"}}});
-  haciaLocal(servidor.puerto(), certs->ca, std::nullopt);
+  ServidorTls servidor(certs->confiable, {{{9s, cabeza(200, 2) + "{}"}}});
+  haciaLocal(servidor.puerto(), certs->confiable.certificado, std::nullopt);
   auto m = pedir();
   EXPECT_EQ(m.r.cuerpo, kSinConexion);
   EXPECT_GE(m.tardo, 8000ms - 50ms);
